A Word export that runs over several pages gives its printed sheets nothing to tell them apart. No page is numbered, and the header text stands only above the first table. Wide tables suffer most, because their column groups start new pages. Each page should show its number and the page count at the foot. When there is header text, pages after the first should also repeat its first non-blank line at the top, shortened if it is very long. Both should be in small print within the existing margins. The document's existing body content stays as it is.

The Word writer puts everything a reader sees into the body of word/document.xml. startDocument writes the header text as an ordinary paragraph when it is not empty, the tables follow, and endDocument writes the footer text as one last paragraph. These texts therefore appear once each, at the two ends of the document. Nothing in the package belongs to a page as such.

The section properties show the gap plainly. sectionProperties writes a page size and page margins, and the margins even carry w:header="567" and w:footer="567". Those values set the distance of a page header and a page footer from the paper's edge. But the section refers to no header or footer part, so the distances position nothing.

This matters most for wide tables. The table writer splits columns that do not fit into groups, and each group's table after the first starts a new page through startTable's newPage. The sheets are read side by side as much as in sequence, so a printed stack without numbers is hard to put back in order. A long, narrow table has a milder form of the same problem.

I want real page header and footer parts instead of more paragraphs in the body. The writer streams its rows and does not know where Word will break a page, so a number written into the body would only be a guess. PAGE and NUMPAGES fields in a footer part are computed by the program that lays the pages out. They stay right if the user changes the printer or the margins.

For the number itself I choose the plain form "2 / 5", with no word in front. It needs no translation and is short enough to fit on one line. Each field carries a stored result of 1, which a program that lays out the document replaces with the real value.

The repeated title needs more care, because the first page already shows the full header text in its body. If the running header were on that page too, the title would stand there twice. WordprocessingML solves this with titlePg, which gives the first page its own header and footer. I give no header for the first page, so its header stays blank. The first page still needs its number, so it gets a footer part of its own with the same content as the default one.

The header text may span several lines, and repeating all of them would use up the top margin. I take the first line that is not blank, trimmed. A title longer than 100 characters is cut to 99 and ends in an ellipsis. Such a cut could split a surrogate pair, but the text still goes through markupText, whose cleaning drops lone surrogates, so the part stays valid XML.

The space available is the real constraint. DocumentPage has a margin of 56.69 points, which twips turns into 1134. With the header and footer 567 twips from the edge, that leaves 567 twips, or 28.35 points, on either side of the body. If a page line grows beyond that, Word pushes the body inward. The rows held back for a group would then probably no longer fit the page they were measured for.

For that reason the page lines take the default font with its size capped at 8 points. Two lines at that size come to about 19 points in an ordinary font, so a title of 100 characters that wraps once still fits. I make this a paragraph style and not a character style like the caption's. The paragraph mark also counts towards a line's height, and with a character style it would keep the default font's size, which may be large.

The package has to describe the new parts in three further places: the content types, the document's relationships and the section's references. Today contentTypes names the styles part by hand, and relationship builds a whole relationships part around a single fixed rId1. Adding three more parts by hand in each place invites mismatched ids, which Word reports as a damaged file. So I describe each part once, with its id, kind, file name, the pages it serves and its content, and let all three places read that one list. The styles part joins the list as rId1, so its relationship and content type keep their present text.

Take the header text "Cari Hesap\n2024" with the default font at 10 points. Under the present lines the section is just pgSz and pgMar, and the only relationship of the document is the styles one. Under the new lines the section first refers to rId2 as the default footer, rId3 as the first page's footer and rId4 as the default header. It then has the same pgSz and pgMar, followed by titlePg. The header part holds "Cari Hesap" alone, and the page line style has w:sz 16, while the document default stays at 20.

With an empty header text, only styles and the default footer are in the list. There is no rId3 or rId4, and titlePg is left out, so one footer serves every page. A header text made only of spaces or line breaks takes the same path, because the trimmed title is empty. The body still gets its paragraph in that case, since that condition in startDocument does not change.

The order inside the section matters, because the schema fixes it: the references come before the page size, and titlePg comes after the margins. The references use the r prefix, so the root element of the document must declare the relationships namespace. I hold that namespace in one constant, which the relationship types also use as their base. The list is built when the writer is constructed and kept as a member, because startDocument needs it to write the parts and endDocument needs it again for the references.

A test should unpack one export with header text and one without. It should check that every r:id in the section has a matching relationship, that each target exists in the package, and that titlePg appears only when there is a title. It should also pin down the first non-blank line of a header that begins with blank lines, the 100-character limit at 100 and 101 characters, and the escaping of an ampersand in the title. I would also open a wide export in Word once, to confirm that the groups still start where they did.

@@ -2,7 +2,8 @@
  * Writes a WordprocessingML package through minizip into a temporary file and then copies it to
  * the output device. WordWriter follows the table writer's callbacks: startDocument, then
  * startTable, writeCells and endTable per table, then endDocument. startDocument writes and closes
- * the four fixed parts, then leaves word/document.xml open as the current zip entry. Each table
+ * the small parts (content types, relationships, styles, page header and footers), then leaves
+ * word/document.xml open as the current zip entry. Each table
  * and row is then appended to that entry as UTF-8 text and deflated as it arrives, so rows are
  * never held whole. Only endDocument closes the part and the archive and hands the finished file
  * on, so it must come last.
@@ -17,8 +18,12 @@
 
 #include <minizip/zip.h>
 
-// A Word document: a WordprocessingML package of four small parts and the document itself, whose
-// table rows are deflated into the package as they come.
+#include <algorithm>
+#include <vector>
+
+// A Word document: a WordprocessingML package of a few small parts and the document itself, whose
+// table rows are deflated into the package as they come. Every page is numbered at its foot, and
+// the pages after the first repeat the header text's first line at their top.
 
 namespace {
 
@@ -28,33 +33,65 @@
 // in WordWriter::write.
 const QString XmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const QString WordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// The base of every relationship type, and the namespace of the r:id that refers to one.
+const QString RelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The paragraph style of the lines in the page margins: the running title and the page number.
+const QString PageLineStyle = "SayfaBilgisi";
+// The margin leaves 28 pt between such a line and the table. Two lines of 8 pt fit there, and a
+// title of this many characters takes no more than two; a taller one would push the table down.
+constexpr double PageLinePoints = 8;
+constexpr qsizetype RunningTitleLength = 100;
 // This one constant links the style that styles() defines to the caption runs that startTable
 // writes, so the two cannot drift apart.
 const QString CaptionStyle = "SutunBasligi";
 
-// Parts ending in .rels or .xml get the default types, and the document and styles parts get their
-// own types through overrides; any new part with a type of its own needs an Override here.
-QString contentTypes() {
+// A part that word/document.xml refers to. The content types, the relationships and the section's
+// references are all made from a list of these, so that they always agree.
+struct DocumentPart {
+    QString id;      // of its relationship
+    QString kind;    // as both its relationship type and its content type name it
+    QString file;    // its name in the word folder
+    QString pages;   // the pages a header or footer is for, "default" or "first"; else empty
+    QString content; // the whole part
+};
+
+// Parts ending in .rels or .xml get the default types, and the document and the parts it refers to
+// get their own types through overrides.
+QString contentTypes(const std::vector<DocumentPart>& parts) {
+    QString overrides;
+    for (const DocumentPart& part : parts)
+        overrides += QString(R"(<Override PartName="/word/%1" ContentType="application/)"
+                             R"(vnd.openxmlformats-officedocument.wordprocessingml.%2+xml"/>)")
+                         .arg(part.file, part.kind);
     return XmlDeclaration +
            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
            R"(<Default Extension="xml" ContentType="application/xml"/>)"
            R"(<Override PartName="/word/document.xml" ContentType="application/)"
-           R"(vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-           R"(<Override PartName="/word/styles.xml" ContentType="application/)"
-           R"(vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-           R"(</Types>)";
-}
-
-// Each relationships part here holds one relationship, so the fixed Id rId1 is enough; the type is
-// appended to the relationships namespace, so "styles" targets the styles relationship.
-QString relationship(const QString& type, const QString& target) {
+           R"(vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)" +
+           overrides + "</Types>";
+}
+
+// The type is appended to the relationships namespace, so "styles" makes a styles relationship; the
+// Id has to be unique within its relationships part.
+QString relationship(const QString& id, const QString& type, const QString& target) {
+    return QString(R"(<Relationship Id="%1" Type="%2/%3" Target="%4"/>)")
+        .arg(id, RelationshipNamespace, type, target);
+}
+
+// A whole relationships part around the relationships given.
+QString relationshipsPart(const QString& relationships) {
     return XmlDeclaration +
            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
-           QString(R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
-                   R"(relationships/%1" Target="%2"/>)")
-               .arg(type, target) +
-           "</Relationships>";
+           relationships + "</Relationships>";
+}
+
+// The relationships of word/document.xml, one for each part it refers to.
+QString documentRelationships(const std::vector<DocumentPart>& parts) {
+    QString relationships;
+    for (const DocumentPart& part : parts)
+        relationships += relationship(part.id, part.kind, part.file);
+    return relationshipsPart(relationships);
 }
 
 QString runProperties(const ExportFont& font) {
@@ -69,7 +106,22 @@
              font.color.name().mid(1).toUpper(), size);
 }
 
-// The default font runs in, and a character style for the caption row.
+// The default font, no larger than the page margins have room for.
+ExportFont pageLineFont(const ExportSettings& settings) {
+    ExportFont font = settings.word.defaultFont;
+    font.points = std::min(font.points, PageLinePoints);
+    return font;
+}
+
+QString styleElement(const QString& type, const QString& id, const QString& name,
+                     const QString& properties) {
+    return QString(R"(<w:style w:type="%1" w:customStyle="1" w:styleId="%2">)"
+                   R"(<w:name w:val="%3"/>%4</w:style>)")
+        .arg(type, id, name, properties);
+}
+
+// The default font runs in, a character style for the caption row, and a paragraph style for the
+// lines in the page margins; a paragraph style, so that the paragraph mark is as small as its text.
 QString styles(const ExportSettings& settings) {
     // Document defaults carry the default font and no spacing after paragraphs, which keeps
     // single-line rows compact; the caption character style takes the row header font.
@@ -77,10 +129,11 @@
            "<w:docDefaults><w:rPrDefault>" + runProperties(settings.word.defaultFont) +
            R"(</w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0"/></w:pPr></w:pPrDefault>)"
            "</w:docDefaults>" +
-           QString(R"(<w:style w:type="character" w:customStyle="1" w:styleId="%1">)"
-                   R"(<w:name w:val="Sütun Başlığı"/>)")
-               .arg(CaptionStyle) +
-           runProperties(settings.word.rowHeaderFont) + "</w:style></w:styles>";
+           styleElement("character", CaptionStyle, "Sütun Başlığı",
+                        runProperties(settings.word.rowHeaderFont)) +
+           styleElement("paragraph", PageLineStyle, "Sayfa Bilgisi",
+                        R"(<w:pPr><w:jc w:val="center"/></w:pPr>)" + runProperties(pageLineFont(settings))) +
+           "</w:styles>";
 }
 
 // A paragraph of one run; its line breaks are breaks inside the run.
@@ -100,6 +153,47 @@
            markupText(text, escapeXml, "</w:t><w:br/>" + textStart) + "</w:t></w:r></w:p>";
 }
 
+// The header text's first line that is not blank, cut when it is too long for the page margin;
+// empty when there is none.
+QString runningTitle(const QString& header) {
+    const QString title = header.trimmed().split(lineBreak()).first().trimmed();
+    if (title.size() <= RunningTitleLength)
+        return title;
+    return title.left(RunningTitleLength - 1).trimmed() + "…";
+}
+
+// A run of one line of text, in its paragraph's own font.
+QString textRun(const QString& text) {
+    return R"(<w:r><w:t xml:space="preserve">)" + markupText(text, escapeXml, " ") + "</w:t></w:r>";
+}
+
+// A field that Word works out as it lays out the pages; the 1 only stands in until then.
+QString pageField(const QString& name) {
+    return QString(R"(<w:fldSimple w:instr=" %1 "><w:r><w:t>1</w:t></w:r></w:fldSimple>)").arg(name);
+}
+
+// A header ("hdr") or footer ("ftr") part: one paragraph of the runs given.
+QString pageLine(const QString& element, const QString& runs) {
+    return XmlDeclaration +
+           QString(R"(<w:%1 xmlns:w="%2"><w:p><w:pPr><w:pStyle w:val="%3"/></w:pPr>%4</w:p></w:%1>)")
+               .arg(element, WordNamespace, PageLineStyle, runs);
+}
+
+// The parts the document refers to. The first page shows the header text in its body, so with a
+// running title it is set apart: it gets no page header, and a footer part of its own.
+std::vector<DocumentPart> documentParts(const ExportSettings& settings) {
+    const QString number = pageLine("ftr", pageField("PAGE") + textRun(" / ") + pageField("NUMPAGES"));
+    const QString title = runningTitle(settings.header);
+    std::vector<DocumentPart> parts;
+    parts.push_back({"rId1", "styles", "styles.xml", "", styles(settings)});
+    parts.push_back({"rId2", "footer", "footer1.xml", "default", number});
+    if (!title.isEmpty()) {
+        parts.push_back({"rId3", "footer", "footer2.xml", "first", number});
+        parts.push_back({"rId4", "header", "header1.xml", "default", pageLine("hdr", textRun(title))});
+    }
+    return parts;
+}
+
 // Word's own space inside a cell: 0.075 in on either side, and the border.
 constexpr int CellPaddingTwips = 108;
 // Counted in points: 2 × 108 / 20 = 10.8 pt of padding plus 0.5 pt for the border gives 11.3 pt,
@@ -108,12 +202,23 @@
 
 // The page size and margin are turned into twips, and one margin value is used on all four sides;
 // landscape adds only the orient attribute, so width and height are written as the page holds
-// them.
-QString sectionProperties(const DocumentPage& page) {
-    return QString(R"(<w:sectPr><w:pgSz w:w="%1" w:h="%2"%3/><w:pgMar w:top="%4" w:right="%4" )"
-                   R"(w:bottom="%4" w:left="%4" w:header="567" w:footer="567" w:gutter="0"/></w:sectPr>)")
-        .arg(QString::number(twips(page.width)), QString::number(twips(page.height)),
-             page.landscape ? R"( w:orient="landscape")" : "", QString::number(twips(page.margin)));
+// them. The schema fixes the order: the references to the page headers and footers come first, and
+// titlePg, which sets the first page apart, comes last.
+QString sectionProperties(const DocumentPage& page, const std::vector<DocumentPart>& parts) {
+    QString references;
+    bool firstPageApart = false;
+    for (const DocumentPart& part : parts) {
+        if (part.pages.isEmpty())
+            continue;
+        references += QString(R"(<w:%1Reference w:type="%2" r:id="%3"/>)").arg(part.kind, part.pages, part.id);
+        firstPageApart = firstPageApart || part.pages == "first";
+    }
+    return "<w:sectPr>" + references +
+           QString(R"(<w:pgSz w:w="%1" w:h="%2"%3/><w:pgMar w:top="%4" w:right="%4" )"
+                   R"(w:bottom="%4" w:left="%4" w:header="567" w:footer="567" w:gutter="0"/>)")
+               .arg(QString::number(twips(page.width)), QString::number(twips(page.height)),
+                    page.landscape ? R"( w:orient="landscape")" : "", QString::number(twips(page.margin))) +
+           (firstPageApart ? "<w:titlePg/>" : "") + "</w:sectPr>";
 }
 
 // The zip container, written by minizip, the zip library the Excel writer uses as well, into a
@@ -183,18 +288,23 @@
     WordWriter(QIODevice& out, const ExportSettings& settings)
         : DocumentTableWriter(settings, fontMeasure(settings.word.defaultFont, settings.word.rowHeaderFont),
                               CellSpace, 2),
-          m_out(out), m_path(temporaryFilePath(m_dir, "export.docx")), m_package(m_path) {}
+          m_out(out), m_path(temporaryFilePath(m_dir, "export.docx")), m_package(m_path),
+          m_parts(documentParts(settings)) {}
 
 private:
-    // The four small parts are complete before the document part opens; from here every write goes
-    // into word/document.xml until endDocument.
+    // The small parts are complete before the document part opens; from here every write goes into
+    // word/document.xml until endDocument.
     void startDocument() override {
-        m_package.writePart("[Content_Types].xml", contentTypes());
-        m_package.writePart("_rels/.rels", relationship("officeDocument", "word/document.xml"));
-        m_package.writePart("word/_rels/document.xml.rels", relationship("styles", "styles.xml"));
-        m_package.writePart("word/styles.xml", styles(m_settings));
+        m_package.writePart("[Content_Types].xml", contentTypes(m_parts));
+        m_package.writePart("_rels/.rels",
+                            relationshipsPart(relationship("rId1", "officeDocument", "word/document.xml")));
+        m_package.writePart("word/_rels/document.xml.rels", documentRelationships(m_parts));
+        for (const DocumentPart& part : m_parts)
+            m_package.writePart("word/" + part.file, part.content);
         m_package.openPart("word/document.xml");
-        QString start = XmlDeclaration + QString(R"(<w:document xmlns:w="%1"><w:body>)").arg(WordNamespace);
+        // The r prefix is for the section's references to the page headers and footers.
+        QString start = XmlDeclaration + QString(R"(<w:document xmlns:w="%1" xmlns:r="%2"><w:body>)")
+                                             .arg(WordNamespace, RelationshipNamespace);
         // The header paragraph is written only when there is header text.
         if (!m_settings.header.isEmpty())
             start += paragraph(m_settings.header);
@@ -243,7 +353,8 @@
 
     void endDocument() override {
         // Word wants a paragraph after a table, so the footer's is written even when empty.
-        write(paragraph(m_settings.footer) + sectionProperties(m_table.page) + "</w:body></w:document>");
+        write(paragraph(m_settings.footer) + sectionProperties(m_table.page, m_parts) +
+              "</w:body></w:document>");
         // The part must be closed and the archive finished, with its central directory written,
         // before the copy; copying earlier would hand on an incomplete zip.
         m_package.closePart();
@@ -258,6 +369,8 @@
     QTemporaryDir m_dir;
     QString m_path;
     Package m_package;
+    // Written by startDocument and referred to by endDocument.
+    const std::vector<DocumentPart> m_parts;
 };
 
 } // namespace
